When a procedure's rows break off or nest too deeply, the parser code that picks the row to blame and words the error is hard to follow. The choices sit inside the arguments of the failure calls, and for a missing part row the same end-of-rows test appears twice in one call. Make both places readable, keeping the reported rows and message texts exactly as they are.

Two places in the parser compute the blamed row inside the argument list of `Fail`. In `Part` this is worst: a single call tests `m_at < m_rows.size()` once to choose between `m_at` and `owner`, and again in the middle of a string concatenation to decide whether the "found" suffix is added. These are not two independent decisions. Either a row is present, and the error names it, or the rows have ended, and the error goes to the owner without a suffix. The present form makes the reader work out that the two conditional expressions always agree. The nesting check has a milder form of the same problem, with its choice of row packed in front of the message.

In `Part` I want the success case first: if the expected row is at `m_at`, step past it and return. What remains is failure. The shared start of the message is built once, then a single test separates the two outcomes. When the rows have ended, `Fail` gets `owner` and the message as it stands. Otherwise the suffix is appended and `Fail` gets `m_at`. The comment about there being no row to blame then sits directly on the branch it explains.

For the nesting check, a named local holding the row index is enough. I considered one helper that picks the row for both places, but the fallbacks differ: the nesting check falls back to the last row, while `Part` falls back to the condition or loop that lacks its part. A helper would need that fallback as a parameter and would hide the one detail worth seeing. `std::min` would also suit the nesting check, but it would probably need another include for a single use, and the conditional expression is easy to read once it has a name.

Take `Part` with `owner` 0, `what` "condition" and `kind` `RowKind::If`, where the only row is the condition at GSeq 0 and `m_at` is 1. Both forms blame index 0 with "condition at GSeq 0 lacks its IF row one level deeper". If an action row with GSeq 1 follows at index 1, both forms blame index 1, and the text gains " (found action at GSeq 1)". For the nesting check with five rows, an `m_at` of 3 gives 3 and an `m_at` of 5 gives 4, before and after.

The end test must be the exact opposite of the present one, so that `m_rows[m_at]` is read only when that row exists. The early return on `Failed()` also has to stay ahead of everything else in `Part`, so that an earlier failure still prevents `m_at` from moving. `TreeParse` hands callers both the error text and the row index, so tests should pin both for a part missing at the end of the rows, a part replaced by another row, and excessive nesting with and without a row left to read.

@@ -168,8 +168,8 @@
             return false;
         // When the rows have run out the failure is put on the last one. There is at least one, as
         // Run starts the walk only with rows.
-        Fail(m_at < m_rows.size() ? m_at : m_rows.size() - 1, "rows are nested more than " +
-                 std::to_string(kMaxNesting) + " levels deep");
+        const std::size_t blamed = m_at < m_rows.size() ? m_at : m_rows.size() - 1;
+        Fail(blamed, "rows are nested more than " + std::to_string(kMaxNesting) + " levels deep");
         return true;
     }
 
@@ -240,18 +240,20 @@
     {
         if (Failed())
             return;
-        if (!Is(m_at, level, kind)) {
-            // If the rows ended too early there is no row to blame, so the error goes to the
+        if (Is(m_at, level, kind)) {
+            ++m_at;
+            return;
+        }
+        std::string message = std::string(what) + " at GSeq " + Seq(owner) + " lacks its " +
+            std::string(RowKindName(static_cast<std::int64_t>(kind))) + " row one level deeper";
+        if (m_at >= m_rows.size()) {
+            // The rows ended too early, so there is no row to blame and the error goes to the
             // condition or loop itself.
-            Fail(m_at < m_rows.size() ? m_at : owner,
-                 std::string(what) + " at GSeq " + Seq(owner) + " lacks its " +
-                     std::string(RowKindName(static_cast<std::int64_t>(kind))) + " row one level deeper" +
-                     (m_at < m_rows.size() ? " (found " + std::string(RowKindName(m_rows[m_at].gType)) + " at GSeq " +
-                                                 Seq(m_at) + ")"
-                                           : ""));
-            return;
-        }
-        ++m_at;
+            Fail(owner, std::move(message));
+            return;
+        }
+        message += " (found " + std::string(RowKindName(m_rows[m_at].gType)) + " at GSeq " + Seq(m_at) + ")";
+        Fail(m_at, std::move(message));
     }
 
     // The checks of an IF or UNTIL row (connectives allowed between them) or of a group.
